The spatial grid tests ask whether a query collides, but they never check which stone is reported. `insert` returns an entry number that the tests discard, and `firstHit`, `hitsEntry` and `entryRadius` have no direct checks. A mix-up between stones, or a disagreement between the single-stone test and the full scan, could therefore pass unnoticed. Please cover those results: accepted and rejected registrations, the stone reported for a query, each stone's stored radius, and agreement between both tests when the search window does and does not decide. Keep the existing checks.

The present tests treat `SpatialGrid` as a yes-or-no question. The fixture's `add` returns `void`, so the value that `grid.insert` gives back is lost, and the checks that follow go through `collides`. The class offers more than that: `insert` returns an entry, `firstHit` reports an entry, and `hitsEntry` and `entryRadius` take one.

The gap matters because `collides` is only `firstHit(...) >= 0`. If `firstHit` returned the number of the wrong stone, `collides` would still be true and the tests would still pass. A caller that remembers the last stone it hit and tries it first with `hitsEntry` would then work with the wrong neighbour. That use is probably what `hitsEntry` exists for, since its comment describes a cheap test of one likely neighbour before the full scan.

`hitsEntry` also has logic of its own. It checks the distance first, then accepts at once when `everyHitInWindow` holds, and otherwise compares the stone's cell with the query's window. None of that runs through `collides`, so a mistake there could change a layout without failing a test. I want tests that take both routes.

The first step is to let `add` return the entry. A bare `add(...)` statement remains valid, so tests that ignore the result need no attention. I move the append-and-register sequence into a free function, `registerStone`, because the new tests that build their own grid need the same order: take the float offset, append four floats, then call `insert`. Copying that sequence into each test would make it easy to pass a stone index instead of a float offset.

I do not want to assert that entries are numbered 0, 1, 2. The header promises an entry or -1, not a particular sequence. So the tests check that accepted entries are not negative, that two stones get different entries, and that an entry handed back by `insert` is the one reported later. The same caution applies when several stones are in reach: the header promises one of them, not the nearest, so I only require that the reported entry passes `hitsEntry`.

The one-stone parameter cases are a cheap place to gain coverage. For a stone at (50, 50) with radius 5, the `Apart94Collides` query at x = 59.4 has a squared distance of about 88.36 against a bound of 90. Today that case only expects `collides` to be true. With the new checks it also expects `firstHit` to equal the stone's entry and `hitsEntry` to be true. `Apart95IsFree` has 90.25 against 90, so it expects -1 and false. The NaN and infinite cases come along for free, because the distance comparison gives the same answer for them.

Registration outside the grid deserves a direct check. The stones at x = 110.5, y = 110.5 and x = -10.5 fall in cell column 11, cell row 11 and cell column -1. The present test infers that they were refused because later queries are free. Checking that each `add` gives -1 states the contract itself. The stone at x = -0.5 truncates to column 0, so it must get a real entry, and a query 3.5 px away must report that entry.

The window cases are where the single-stone test could most easily go wrong. With cells of 6 px and a query at x = 65 with radius 3, the window covers columns 7 to 13. A stone at x = 41.9 is 23.1 px away and its radius counts as 25, so its distance alone would make it a hit at factor 0.88. Its cell is column 6, however, so `collides` is false. `hitsEntry` must also say false, and it can only do so through the cell comparison. Asserting `entryRadius` as 25 in the same test confirms that the wide radius really is in play.

A single stone cannot show that entries are kept apart, so I add two tests with two stones each. With stones at x = 30 and x = 60, a query at x = 34 must report the left one and a query at x = 56 the right one. At x = 45 both are 15 px away: a radius of 5 gives a bound of 90 against 225 and misses both, while a radius of 12 gives 260.1 and hits both. The second test puts both stones in the same 10-px cell, so reporting the second one requires getting past the first, which is out of reach.

The stored radius should depend on the density at the stone rather than at the query. A map that is 0 left of column 50 and 1 from there on makes this visible. A stippling stone with stored radius 10 counts as 25 at x = 49.5 and as 10 at x = 50. With line aggression 1 instead of shading, the same positions give 6.5 and 10, which covers both density-dependent modes.

Hand-picked points are not enough for agreement between the two tests, so I add a sweep. It registers 20 stones over an 80 by 60 picture and queries it every 2 px, including positions outside the picture. At each position, `firstHit` must find something exactly when some entry passes `hitsEntry`, and the entry it reports must itself pass. Each case must also see both hits and misses, so that the sweep cannot succeed by seeing only one kind.

The sweep has to show that it reaches both routes. I count stones that are near enough by distance but refused by `hitsEntry`, and each case says whether any are expected. With spacing 5 and query radius 5 on unscaled radii of at most 4, the squared reach is 72.9 and the window extends well beyond it, so the count must be zero. With spacing 1, query radius 1 and zero density, radii grow to 10 and the reach is about 10.4 px, while the window reaches only three 2-px cells each way. A query at (50, 6) is then near enough to the stone at (40.25, 6.25) but five columns away, so that stone must be refused.

Rounding could make such a sweep fragile if a distance landed exactly on the bound. I place the stones at quarter-pixel offsets and the queries on whole pixels, so each squared distance ends in .125 or .625. The bounds for the chosen radii at factor 0.9 end in other fractions, so no comparison is a near tie that float rounding could flip.

Finally, the growth test should confirm that entries survive a growing list. The first stone's entry is taken before 2000 more are registered, and afterwards it must still be the one reported at (9, 5), with its radius still 5. The last entry gets the same kind of check near (95, 95). `prefetchEntry` stays without a check, because it has no result that a test could observe. I also include `<cstdint>` directly, since the tests use `std::int32_t` throughout.

@@ -4,11 +4,13 @@
  * through shading for stippling or through line aggression otherwise. SpatialGrid sizes its cells
  * from the spacing, registers stones by their float offset into a shared list and tests a query
  * circle against stones in nearby cells. The query tests pick density and method so that each
- * neighbour's radius is predictable.
+ * neighbour's radius is predictable. The entry tests check that the entry returned at registration
+ * is the one that later queries report, and that testing one entry agrees with the full scan.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <string>
@@ -114,6 +116,15 @@
                    0.65f}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return info.param.name; });
 
+// Appends x, y, collision radius and a fixed 2 to the list, then registers the stone under its float
+// offset (0, 4, 8, ...), taken before the append, not under its stone index. Returns what insert returns.
+std::int32_t registerStone(std::vector<float>& stones, SpatialGrid& grid, float x, float y,
+                           float collisionRadius) {
+  const auto offset = static_cast<std::int32_t>(stones.size());
+  stones.insert(stones.end(), {x, y, collisionRadius, 2.0f});
+  return grid.insert(x, y, offset);
+}
+
 struct GridCase {
   std::string name;
   int w;
@@ -158,12 +169,9 @@
 // otherwise, and with shading on a non-stippling method the radius function returns its base.
 class GridQueryTest : public ::testing::Test {
  protected:
-  // Appends x, y, collision radius and a fixed 2 to the shared list. It registers the stone under
-  // its float offset (0, 4, 8, ...), taken before the append, not under its stone index.
-  void add(float x, float y, float collisionRadius = 5.0f) {
-    const auto offset = static_cast<std::int32_t>(stones.size());
-    stones.insert(stones.end(), {x, y, collisionRadius, 2.0f});
-    grid.insert(x, y, offset);
+  // Registers a stone through the shared list and returns its entry, or -1 when the grid refuses it.
+  std::int32_t add(float x, float y, float collisionRadius = 5.0f) {
+    return registerStone(stones, grid, x, y, collisionRadius);
   }
 
   // Declared before grid because members are initialized in declaration order, so density and
@@ -187,9 +195,13 @@
 class GridCollidesTest : public GridQueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(GridCollidesTest, AgainstOneStone) {
-  add(50.0f, 50.0f);
+  const std::int32_t entry = add(50.0f, 50.0f);
+  ASSERT_GE(entry, 0);
   const QueryCase& c = GetParam();
   EXPECT_EQ(grid.collides(c.x, c.y, c.r, c.factor), c.hit);
+  // With one stone, the scan and the test of that stone alone must give the same answer.
+  EXPECT_EQ(grid.firstHit(c.x, c.y, c.r, c.factor), c.hit ? entry : -1);
+  EXPECT_EQ(grid.hitsEntry(entry, c.x, c.y, c.r, c.factor), c.hit);
 }
 
 // Against a stone of radius 5 at (50, 50), a hit means distance² < (r + 5)² × factor. With 0.9 the
@@ -212,7 +224,8 @@
 
 // Queries left of or above the picture must still find a stone at (1, 1) that is 4 px away.
 TEST_F(GridQueryTest, QueryLeftOfOrAbovePictureFindsStonesNearEdge) {
-  add(1.0f, 1.0f);
+  const std::int32_t corner = add(1.0f, 1.0f);
+  ASSERT_GE(corner, 0);
   EXPECT_TRUE(grid.collides(-3.0f, 1.0f, 5.0f, 0.9f));
   EXPECT_TRUE(grid.collides(1.0f, -3.0f, 5.0f, 0.9f));
   // Cell column -2, reach 9: the window starts at column 0 and still covers the stone 26 px away.
@@ -220,12 +233,17 @@
   // (20 + 5)² × 0.9 = 562.5 is below 26² = 676, so this misses, while radius 25 gives 810 and
   // hits.
   EXPECT_FALSE(grid.collides(-25.0f, 1.0f, 20.0f, 0.9f));
+  // The test of the stone alone gives the same answers from outside the picture.
+  EXPECT_TRUE(grid.hitsEntry(corner, -3.0f, 1.0f, 5.0f, 0.9f));
+  EXPECT_TRUE(grid.hitsEntry(corner, 1.0f, -3.0f, 5.0f, 0.9f));
+  EXPECT_TRUE(grid.hitsEntry(corner, -25.0f, 1.0f, 25.0f, 0.9f));
+  EXPECT_FALSE(grid.hitsEntry(corner, -25.0f, 1.0f, 20.0f, 0.9f));
 }
 
 TEST_F(GridQueryTest, StoneWhoseCellLiesOutsideGridIsNeverRegistered) {
-  add(110.5f, 50.0f);  // cell column 11, grid has 11 columns
-  add(50.0f, 110.5f);  // cell row 11
-  add(-10.5f, 20.0f);  // cell column -1
+  EXPECT_EQ(add(110.5f, 50.0f), -1);  // cell column 11, grid has 11 columns
+  EXPECT_EQ(add(50.0f, 110.5f), -1);  // cell row 11
+  EXPECT_EQ(add(-10.5f, 20.0f), -1);  // cell column -1
   // This query is 5.5 px from the stone and would hit if the stone were registered.
   EXPECT_FALSE(grid.collides(105.0f, 50.0f, 5.0f, 0.9f));
   EXPECT_FALSE(grid.collides(50.0f, 105.0f, 5.0f, 0.9f));
@@ -234,16 +252,71 @@
   EXPECT_FALSE(grid.collides(0.5f, 20.0f, 10.0f, 0.9f));
   EXPECT_EQ(stones.size(), 12u);  // they stay in the list
   // Just left of the picture still truncates to column 0.
-  add(-0.5f, 80.0f);
+  const std::int32_t edge = add(-0.5f, 80.0f);
+  ASSERT_GE(edge, 0);
   // 3.5 px from the stone at (−0.5, 80), well inside the bound of 90.
   EXPECT_TRUE(grid.collides(3.0f, 80.0f, 5.0f, 0.9f));
+  EXPECT_EQ(grid.firstHit(3.0f, 80.0f, 5.0f, 0.9f), edge);
 }
 
 TEST_F(GridQueryTest, NeighbourRadiusComesFromItsStoredCollisionRadius) {
-  add(50.0f, 50.0f, 10.0f);
+  const std::int32_t entry = add(50.0f, 50.0f, 10.0f);
+  ASSERT_GE(entry, 0);
+  EXPECT_FLOAT_EQ(grid.entryRadius(entry), 10.0f);
   // (10 + 3)^2 * 0.9 = 152.1 > 144; with the query's own radius for both it would be 32.4.
   EXPECT_TRUE(grid.collides(62.0f, 50.0f, 3.0f, 0.9f));
   EXPECT_FALSE(grid.collides(63.0f, 50.0f, 3.0f, 0.9f));
+}
+
+TEST_F(GridQueryTest, EmptyGridReportsNoEntry) {
+  EXPECT_EQ(grid.firstHit(50.0f, 50.0f, 5.0f, 0.9f), -1);
+  EXPECT_EQ(grid.firstHit(50.0f, 50.0f, kInf, 0.9f), -1);
+}
+
+TEST_F(GridQueryTest, EachEntryAnswersForItsOwnStone) {
+  const std::int32_t left = add(30.0f, 50.0f);
+  const std::int32_t right = add(60.0f, 50.0f);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ASSERT_NE(left, right);
+  // Each query is 4 px from one stone and 26 px from the other.
+  EXPECT_EQ(grid.firstHit(34.0f, 50.0f, 5.0f, 0.9f), left);
+  EXPECT_TRUE(grid.hitsEntry(left, 34.0f, 50.0f, 5.0f, 0.9f));
+  EXPECT_FALSE(grid.hitsEntry(right, 34.0f, 50.0f, 5.0f, 0.9f));
+  EXPECT_EQ(grid.firstHit(56.0f, 50.0f, 5.0f, 0.9f), right);
+  EXPECT_FALSE(grid.hitsEntry(left, 56.0f, 50.0f, 5.0f, 0.9f));
+  EXPECT_TRUE(grid.hitsEntry(right, 56.0f, 50.0f, 5.0f, 0.9f));
+  // Midway both are 15 px off: 225 is above the bound of 90, but below the 260.1 of radius 12.
+  EXPECT_EQ(grid.firstHit(45.0f, 50.0f, 5.0f, 0.9f), -1);
+  EXPECT_TRUE(grid.hitsEntry(left, 45.0f, 50.0f, 12.0f, 0.9f));
+  EXPECT_TRUE(grid.hitsEntry(right, 45.0f, 50.0f, 12.0f, 0.9f));
+}
+
+// Both stones lie in cell (5, 5), so the scan has to pass the first to report the second.
+TEST_F(GridQueryTest, StonesSharingACellKeepTheirOwnEntries) {
+  const std::int32_t first = add(51.0f, 55.0f, 5.0f);
+  const std::int32_t second = add(59.0f, 55.0f, 4.0f);
+  ASSERT_NE(first, second);
+  EXPECT_FLOAT_EQ(grid.entryRadius(first), 5.0f);
+  EXPECT_FLOAT_EQ(grid.entryRadius(second), 4.0f);
+  EXPECT_EQ(grid.firstHit(43.0f, 55.0f, 5.0f, 0.9f), first);
+  EXPECT_EQ(grid.firstHit(67.0f, 55.0f, 5.0f, 0.9f), second);
+}
+
+// The map is 0 left of column 50 and 1 from there on, so the same stored radius counts differently.
+TEST(GridEntryTest, RadiusFollowsTheDensityUnderEachStone) {
+  cv::Mat density(100, 100, CV_32F, cv::Scalar(0));
+  density.colRange(50, 100).setTo(cv::Scalar(1));
+  std::vector<float> stones;
+
+  SpatialGrid stipple(100, 100, 5.0f, stones, RadiusAt(makeParams(kStipple, true), density));
+  EXPECT_FLOAT_EQ(stipple.entryRadius(registerStone(stones, stipple, 49.5f, 50.0f, 10.0f)), 25.0f);
+  EXPECT_FLOAT_EQ(stipple.entryRadius(registerStone(stones, stipple, 50.0f, 50.0f, 10.0f)), 10.0f);
+
+  SpatialGrid lines(100, 100, 5.0f, stones,
+                    RadiusAt(makeParams(FillMethod::PoissonFill, false, 1.0f, 1.0f), density));
+  EXPECT_FLOAT_EQ(lines.entryRadius(registerStone(stones, lines, 49.5f, 50.0f, 10.0f)), 6.5f);
+  EXPECT_FLOAT_EQ(lines.entryRadius(registerStone(stones, lines, 50.0f, 50.0f, 10.0f)), 10.0f);
 }
 
 struct WindowCase {
@@ -264,10 +337,14 @@
   // A single stone at offset 0; at zero density its stored radius 10 counts as 25.
   std::vector<float> stones{c.stoneX, 50.0f, 10.0f, 2.0f};
   SpatialGrid grid(100, 100, 3.0f, stones, RadiusAt(makeParams(kStipple, true), density));
-  grid.insert(c.stoneX, 50.0f, 0);
+  const std::int32_t entry = grid.insert(c.stoneX, 50.0f, 0);
+  ASSERT_GE(entry, 0);
+  EXPECT_FLOAT_EQ(grid.entryRadius(entry), 25.0f);
   // With factor 0.88 and r = 3 the reach is (25 + 3) × √0.88 ≈ 26.3 px, as the comment above works
   // out.
   EXPECT_EQ(grid.collides(c.queryX, 50.0f, 3.0f, 0.88f), c.hit);
+  EXPECT_EQ(grid.firstHit(c.queryX, 50.0f, 3.0f, 0.88f), c.hit ? entry : -1);
+  EXPECT_EQ(grid.hitsEntry(entry, c.queryX, 50.0f, 3.0f, 0.88f), c.hit);
 }
 
 // Columns 7 to 13 span x from 42 to 84. 42.5 is column 7 and 41.9 column 6, while 83.9 is column
@@ -280,11 +357,80 @@
                                            WindowCase{"RightOfWindow", 84.1f, 65.0f, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+struct SweepCase {
+  std::string name;
+  FillMethod method;
+  float spacing;
+  float queryRadius;
+  bool windowDecides;  // some stone is near enough to hit but lies outside the window
+};
+
+class GridSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Stones sit at quarter pixels and queries at whole ones, so no squared distance equals a bound.
+TEST_P(GridSweepTest, SingleEntriesAgreeWithTheFullScan) {
+  const SweepCase& c = GetParam();
+  const float r = c.queryRadius;
+  const cv::Mat density(60, 80, CV_32F, cv::Scalar(0));
+  std::vector<float> stones;
+  SpatialGrid grid(80, 60, c.spacing, stones, RadiusAt(makeParams(c.method, true), density));
+  std::vector<std::int32_t> entries;
+  for (float y = 6.25f; y < 60.0f; y += 16.0f) {
+    for (float x = 8.25f; x < 80.0f; x += 16.0f) {
+      const float stored = static_cast<float>(2 + entries.size() % 3);
+      entries.push_back(registerStone(stones, grid, x, y, stored));
+      ASSERT_GE(entries.back(), 0);
+    }
+  }
+
+  int hits = 0;
+  int misses = 0;
+  int leftOut = 0;
+  for (float y = -10.0f; y <= 70.0f; y += 2.0f) {
+    for (float x = -10.0f; x <= 90.0f; x += 2.0f) {
+      bool any = false;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float dx = x - stones[4 * i];
+        const float dy = y - stones[4 * i + 1];
+        const float sum = grid.entryRadius(entries[i]) + r;
+        const bool closeEnough = dx * dx + dy * dy < sum * sum * 0.9f;
+        const bool hit = grid.hitsEntry(entries[i], x, y, r, 0.9f);
+        ASSERT_TRUE(closeEnough || !hit) << "stone " << i << ", query " << x << ", " << y;
+        if (closeEnough && !hit) ++leftOut;
+        any = any || hit;
+      }
+      const std::int32_t first = grid.firstHit(x, y, r, 0.9f);
+      ASSERT_EQ(first >= 0, any) << "query " << x << ", " << y;
+      // Which of several hits is reported is left open, but it must be one of them.
+      if (first >= 0) ASSERT_TRUE(grid.hitsEntry(first, x, y, r, 0.9f)) << "query " << x << ", " << y;
+      ++(any ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_EQ(leftOut > 0, c.windowDecides);
+}
+
+// Hexagonal keeps the stored radii of 2 to 4, which the window always covers. Stippling on zero
+// density widens them to 5 to 10, further than the window of a small query reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSweepTest,
+    ::testing::Values(SweepCase{"WideWindow", FillMethod::HexagonalGrid, 5.0f, 5.0f, false},
+                      SweepCase{"UnitCellsWideWindow", FillMethod::HexagonalGrid, 0.4f, 3.0f, false},
+                      SweepCase{"NarrowWindow", kStipple, 1.0f, 1.0f, true},
+                      SweepCase{"UnitCellsNarrowWindow", kStipple, 0.4f, 2.0f, true}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
 TEST_F(GridQueryTest, ReadsTheListAsItGrows) {
-  add(5.0f, 5.0f);
-  for (int k = 0; k < 2000; ++k) add(95.0f, 95.0f);  // forces the list to reallocate
+  const std::int32_t first = add(5.0f, 5.0f);
+  std::int32_t last = -1;
+  for (int k = 0; k < 2000; ++k) last = add(95.0f, 95.0f);  // forces the list to reallocate
   // The first stone, 4 px away, must still be found after the list has grown 2000 stones past it.
   EXPECT_TRUE(grid.collides(9.0f, 5.0f, 5.0f, 0.9f));
+  EXPECT_EQ(grid.firstHit(9.0f, 5.0f, 5.0f, 0.9f), first);
+  EXPECT_FLOAT_EQ(grid.entryRadius(first), 5.0f);
+  ASSERT_GE(last, 0);
+  EXPECT_TRUE(grid.hitsEntry(last, 91.0f, 95.0f, 5.0f, 0.9f));
   // Every later stone sits at (95, 95), far from the centre, so nothing is near.
   EXPECT_FALSE(grid.collides(50.0f, 50.0f, 5.0f, 0.9f));
 }
